Saving a frame as "shot.bmp", "shot.tif", "shot.tiff" or "shot.webp" succeeds today, but the file holds PNG data under a foreign name, and programs that trust the suffix may refuse it. A frame saved under one of these suffixes, in upper or lower case, should be a real BMP, TIFF or WebP picture with exactly the pixels the screen shows, so WebP must be lossless. Where the installed Qt cannot write the format, the name should still give PNG as now. Other suffixes, including JPEG, must keep producing what they produce today.

Save decides what to write from framefile::KindOf(path). The Kind enum covers Pgm, Ppm, Png, Raw and Jpeg, and every other suffix becomes Unknown. The present condition sends every kind except Jpeg to framefile::Encode, and Jpeg too when the frame is compressed, and the call there replaces Unknown with Png. A name such as "shot.bmp" therefore produces PNG bytes, and Save returns true without any sign that the suffix was ignored.

This is awkward because the suffix is the only way for a caller to state the wanted format. Load in this same file decodes any picture Qt reads, so the mismatch is likely to go unnoticed inside the program. It matters once the file leaves the program, since an image tool that chooses its decoder by suffix can reject the file or report it as damaged.

The means to do better is already here. Save uses QImageWriter with the format "jpg" for an uncompressed frame saved as JPEG, and the picture comes from ToImage, which draws through the frame's own pixel functions. Writing BMP, TIFF or WebP needs the same steps with another format name. I therefore generalise the JPEG branch instead of adding a second branch that resembles it.

Extending framefile::Kind would be the other natural place, but I decide against it. That code works without Qt and is shared with tavix-capture, so it would need its own encoders for three more formats. It would also have to change together with its header, while the need here is local to Save. The existing split, where the JPEG compression already belongs to Qt, shows that a picture format written only on this side is acceptable.

I describe each format with a small struct, QtFormat, that holds the suffix, the writer name and the quality. A table lists "bmp", "tif", "tiff" and "webp", and both TIFF suffixes map to the writer name "tiff". JPEG gets its own constant, kJpegFormat, outside the table, because the decision to use it depends on the kind and the frame's encoding and not on the suffix lookup.

The quality field exists mainly because of WebP. These files should show the frame exactly as the screen does, and Qt's WebP writer compresses with loss at its default quality. A quality of 100 switches it to lossless compression. BMP and TIFF keep -1, which is QImageWriter's own default. JPEG also gets -1, so calling setQuality with it asks for the same compression that the present code gets by never calling setQuality.

FormatOf takes the suffix from QFileInfo and converts it to lower case, so "shot.TIF" and "shot.tif" are treated alike. It then checks QImageWriter::supportedImageFormats. BMP support is part of Qt's GUI module, but the TIFF and WebP writers come from separate image format plugins, which an installation may lack. The list has to be asked at run time, because a successful build says nothing about which plugins are present.

When the writer is missing, I have to choose between an error and the present PNG fallback. An error would be more honest about the format, but it would turn a save that works today into a failure, and the user could lose a captured frame over a missing plugin. FormatOf therefore returns a null pointer in that case, and Save continues to framefile::Encode with Png exactly as it does now. The same happens for a suffix nobody knows, such as "shot.xyz".

In Save the choice becomes a pointer to a QtFormat. It is the result of FormatOf when the kind is Unknown, &kJpegFormat when the kind is Jpeg and the frame is not compressed, and null otherwise. A null pointer means framefile::Encode. For Pgm, Ppm, Png and Raw the pointer is always null, and for a compressed frame saved as Jpeg it is null too, so those cases take the same route with the same arguments as before.

Take a whole Uyv frame of 60 rows and 80 columns saved as "shot.bmp". Under the present lines, kind is Unknown, the condition is true, and the file receives PNG data. Under the new lines, FormatOf returns the "bmp" entry, ToImage gives an image 80 pixels wide and 60 high, and the file begins with the letters "BM". If the same frame is saved as "shot.jpg", the writer is still "jpg" with default quality.

A JPEG frame saved as "shot.bmp" deserves a separate thought, because jpeg is true there. The kind is still Unknown, so the lookup applies and the compressed flag plays no part. The picture is then drawn from the frame's decoded pixels, which is what CFrameCopy's pixel functions read for such a frame. The received JPEG bytes are only kept for targets that ask for them, so a BMP name must not receive them.

The steps that build the picture move into a helper, EncodeWithQt, which returns its reason through a QString, and Save passes that reason to Failed. An incomplete frame gives a null image, so "shot.bmp" now fails with the text "这一帧的数据不完整" that the JPEG branch already uses. Until now the reason for that name came from framefile::Encode, so its wording may differ slightly. The data still goes through WriteWhole, so these files also appear whole or not at all.

One consequence concerns tavix-capture. FrameFiles.h promises the same file from the window and from the tool, and for the three formats here that promise can no longer hold, because the tool has no Qt writers. The JPEG compression of an uncompressed frame is already such an exception. What the tool does with an unknown suffix still has to be checked, as does whether the save dialog lets a typed ".bmp" through unchanged. The comment on Save in the header remains correct for the suffixes it lists.

A test should save one gray and one colour frame as ".bmp", read each file with QImageReader and check that its format() is "bmp". Converted to Format_RGB32, the picture should equal ToImage(frame) converted the same way. TIFF and WebP deserve the same check, skipped when supportedImageFormats does not name them. An upper-case suffix, an incomplete frame that leaves no file behind, and an unknown suffix that still yields PNG complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts captured frames to and from picture files. ToImage draws a whole frame into a QImage
  * through the frame's own pixel functions: grayscale or RGB, chosen by the frame's pixel format.
- * Save picks between framefile::Encode and Qt's JPEG writer by the target's kind and the frame's
- * encoding. Both paths end in WriteWhole, which writes through QSaveFile and gives the file its
+ * Save picks between framefile::Encode and Qt's picture writers by the target's kind and suffix and
+ * the frame's encoding: BMP, TIFF, WebP and the JPEG of an uncompressed frame are Qt's. Both paths
+ * end in WriteWhole, which writes through QSaveFile and gives the file its
  * name only after every byte is counted on disk. Load goes the other way: it decodes any picture
  * Qt reads and re-encodes its pixels in the requested encoding.
  */
@@ -23,6 +24,37 @@
 namespace frameimage {
 
 namespace {
+
+// A picture format that Save leaves to Qt, beside the kinds that framefile::Encode writes.
+struct QtFormat {
+    const char* suffix;  // of the file name, in lower case
+    const char* writer;  // the format name that QImageWriter takes
+    int quality;         // for QImageWriter::setQuality; -1 is the writer's own default
+};
+
+// The JPEG of a frame that did not arrive as one.
+constexpr QtFormat kJpegFormat = {"jpg", "jpg", -1};
+
+// The formats chosen by suffix alone. They keep every pixel as the screen shows it: BMP and TIFF
+// always do, WebP is lossless at quality 100 only.
+constexpr QtFormat kSuffixFormats[] = {
+    {"bmp", "bmp", -1},
+    {"tif", "tiff", -1},
+    {"tiff", "tiff", -1},
+    {"webp", "webp", 100},
+};
+
+// The format that the suffix of `path` names; null for any other suffix. Also null when this Qt
+// has no writer for it, since TIFF and WebP come from plugins that may not be installed.
+const QtFormat* FormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QList<QByteArray> written = QImageWriter::supportedImageFormats();
+    for (const QtFormat& format : kSuffixFormats) {
+        if (suffix == QLatin1String(format.suffix) && written.contains(QByteArray(format.writer)))
+            return &format;
+    }
+    return nullptr;
+}
 
 // Every save failure passes through here, so each message names the file and the reason in the
 // same translated form.
@@ -73,6 +105,30 @@
     return image;
 }
 
+namespace {
+
+// The frame's picture as a file of `format`. It is built in memory first, so WriteWhole can check
+// its full size before the file takes its name. False with the reason.
+bool EncodeWithQt(const QtFormat& format, const CFrameCopy& frame, QByteArray& data,
+                  QString& reason) {
+    const QImage image = ToImage(frame);
+    if (image.isNull()) {
+        reason = QCoreApplication::translate("FrameImage", "这一帧的数据不完整");
+        return false;
+    }
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.writer);
+    writer.setQuality(format.quality);
+    if (!writer.write(image)) {
+        reason = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteWhole(const QString& path, const QByteArray& data, QString& error) {
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so an existing file
     // under that name is kept when anything fails.
@@ -111,12 +167,17 @@
     const framefile::Kind kind = framefile::KindOf(path.toStdString());
     // Here `jpeg` means only that the frame's encoding is compressed.
     const bool jpeg = stream::Info(frame.Encoding()).compressed;
-    // A picture compressed as JPEG is Qt's; every other file is written as
-    // tavix-capture writes it, so that both give the same bytes.
-    if (kind != framefile::Kind::Jpeg || jpeg) {
+    // A picture compressed as JPEG is Qt's, and so is one whose suffix only Qt can serve; every
+    // other file goes through framefile::Encode, which tavix-capture shares.
+    const QtFormat* format = nullptr;
+    if (kind == framefile::Kind::Unknown)
+        format = FormatOf(path);
+    else if (kind == framefile::Kind::Jpeg && !jpeg)
+        format = &kJpegFormat;
+    if (!format) {
         std::vector<uint8_t> bytes;
         std::string reason;
-        // A name without a known suffix is saved as PNG.
+        // A name whose suffix neither framefile nor this Qt can serve is saved as PNG.
         if (!framefile::Encode(kind == framefile::Kind::Unknown ? framefile::Kind::Png : kind,
                                frame, bytes, reason)) {
             error = Failed(path, QString::fromStdString(reason));
@@ -128,19 +189,10 @@
                                      static_cast<qsizetype>(bytes.size())),
                           error);
     }
-    const QImage image = ToImage(frame);
-    if (image.isNull()) {
-        error = Failed(path, QCoreApplication::translate("FrameImage", "这一帧的数据不完整"));
-        return false;
-    }
-    // The JPEG is built in memory first, so WriteWhole can check its full size before the file
-    // takes its name.
     QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpg");
-    if (!writer.write(image)) {
-        error = Failed(path, writer.errorString());
+    QString reason;
+    if (!EncodeWithQt(*format, frame, data, reason)) {
+        error = Failed(path, reason);
         return false;
     }
     return WriteWhole(path, data, error);
